The bash completion tests call the completion function directly, so they would still pass if the completion file never registered it for `recordhaul`, and pressing Tab would then do nothing. They also check each kind of offer at only one or two typed prefixes: `windows-1252` is never expected, and no case covers a word that nothing matches. Please make the tests confirm that loading the file registers the completion for the program, that a representative set of offers stays correct as more letters are typed, and that an unknown encoding gets no offer. The existing cases must stay as they are.

`Complete` writes a small bash script that sources `recordhaul.bash`, puts the built program first on the PATH, fills `COMP_WORDS` and `COMP_CWORD`, and then calls `_recordhaul` by name. That last step differs from an interactive shell. There, bash finds the function through the specification that `complete -F` records for the command name. The helper skips this lookup, so it only proves that the function works once something calls it.

Suppose the registration line were dropped from `recordhaul.bash`, or named another command. For `recordhaul ex`, the present helper would still call `_recordhaul` and get `export\n`, so the case would pass although Tab did nothing for the user. If I ask bash for `complete -p recordhaul` after loading the same file, it prints an error that does not contain `-F _recordhaul `, and a test looking for that text fails. The installed file probably contains such a registration, since a completion function has little use without one, but that is worth confirming in the script itself.

The registration check needs the same loading steps but none of the `COMP_WORDS` setup. I therefore move the temporary script, the sourcing, the PATH and the `popen` handling into `RunWithCompletion`, which takes the remaining bash commands as an argument. `Complete` then only builds the commands that set the words, call the function and print `COMPREPLY`. A second copy of the pipe code would also work, but the two copies could drift apart in how they load the file. I also considered having `Complete` look up the function from the registration. I prefer a separate test, because a missing registration then fails under its own name while the cases about offers still say whether the function itself is right.

The second gap is how few prefixes are tried. `recordhaul export --encoding u` expects `utf-8\n`, but the other value in the help, `windows-1252`, is never expected from the completion. A hyphen and digits in the middle of a value are where word splitting or matching could plausibly go wrong, and a single-letter prefix does not reach them. The new test takes an offer and the number of letters after which nothing else fits, and then completes every prefix from there up to one letter short of the whole word. For `windows-1252` it starts at `w` and ends at `windows-125`, and each step must give exactly `windows-1252\n`.

The starting lengths matter where offers share letters. `files` and `fields` both begin with `fi`, so `recordhaul list fi` should still offer both, and a single answer can only be expected from `fil` or `fie`. Those two rows start at three letters. `windows-1252` and `screenshot` start at one and two letters. I stop before the finished word on purpose: at that point the completion has nothing left to add, and what it should offer there is a separate question that this test does not need to settle.

The case without a match needs care in how it is written. `printf '%s\n' "${COMPREPLY[@]}"` with an empty array still prints one newline, so `recordhaul export --encoding utf-9` yields `\n` and not an empty string. I keep that printing as it is and state it in the comment above `Complete`. Changing the output format would gain little, because a blank line cannot be confused with any real offer. The case shows that the encoding is matched as a prefix and that no unsuitable value is offered as a fallback.

The cost is more bash processes, since each prefix starts its own shell. The four rows come to 24 runs, which I consider acceptable for a handful of short scripts. Each failure message carries the words typed, so a broken prefix can be identified without rerunning anything, and the registration test prints what bash answered. Errors from bash remain part of the captured output through `2>&1`, so a completion file that fails to load also shows up in the comparison.

@@ -10,18 +10,14 @@
 namespace rh {
 namespace {
 
-// What the completion offers for the words typed so far (the last one is
-// being completed), one offer a line.
-std::string Complete(const std::string& words) {
+// What bash prints for `commands`, errors included, after loading the
+// completion with the built program first on the PATH.
+std::string RunWithCompletion(const std::string& commands) {
   test::TempDir dir;
   const std::string script = dir / "complete.sh";
   test::WriteFile(script,
                   "source '" RECORDHAUL_SOURCE_DIR "/program/recordhaul.bash'\n"
-                  "PATH='" RECORDHAUL_BINARY_DIR "':$PATH\n"
-                  "read -ra COMP_WORDS <<< '" + words + "'\n" +
-                      (words.ends_with(' ') ? "COMP_WORDS+=('')\n" : "") +
-                      "COMP_CWORD=$((${#COMP_WORDS[@]}-1))\n_recordhaul\n"
-                      "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+                  "PATH='" RECORDHAUL_BINARY_DIR "':$PATH\n" + commands);
   std::FILE* pipe = popen(("bash '" + script + "' 2>&1").c_str(), "r");
   if (pipe == nullptr) return "popen failed";
   std::string out;
@@ -29,6 +25,15 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
   pclose(pipe);
   return out;
+}
+
+// What the completion offers for the words typed so far (the last one is
+// being completed), one offer a line; a single blank line if there is none.
+std::string Complete(const std::string& words) {
+  return RunWithCompletion("read -ra COMP_WORDS <<< '" + words + "'\n" +
+                           (words.ends_with(' ') ? "COMP_WORDS+=('')\n" : "") +
+                           "COMP_CWORD=$((${#COMP_WORDS[@]}-1))\n_recordhaul\n"
+                           "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
 }
 
 TEST(BashCompletion, OffersVerbsOptionsAndValues) {
@@ -41,6 +46,7 @@
       {"recordhaul help sc", "screenshot\n"},
       {"recordhaul export --enc", "--encoding\n"},
       {"recordhaul export --encoding u", "utf-8\n"},
+      {"recordhaul export --encoding utf-9", "\n"},
       {"recordhaul preview --rec", "--records\n"},
       {"recordhaul list f", "files\nfields\n"},
       {"recordhaul template ", "create\nshow\n"},
@@ -48,6 +54,32 @@
       {"recordhaul run x.xdf --over", "--overwrite\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Complete(c.words), c.offers) << c.words;
+}
+
+// Complete() calls the function by name; a shell finds it by the program's.
+TEST(BashCompletion, IsRegisteredForTheProgram) {
+  const std::string spec = RunWithCompletion("complete -p recordhaul\n");
+  EXPECT_NE(spec.find("-F _recordhaul "), std::string::npos) << spec;
+}
+
+// Once only one offer fits, it stays the only one up to its last letter.
+TEST(BashCompletion, KeepsTheOfferAsMoreIsTyped) {
+  const struct Case {
+    std::string before;
+    std::string offer;
+    size_t letters;  // typed when no other offer fits any more
+  } cases[] = {
+      {"recordhaul help ", "screenshot", 2},
+      {"recordhaul list ", "files", 3},
+      {"recordhaul list ", "fields", 3},
+      {"recordhaul export --encoding ", "windows-1252", 1},
+  };
+  for (const Case& c : cases) {
+    for (size_t n = c.letters; n < c.offer.size(); ++n) {
+      const std::string words = c.before + c.offer.substr(0, n);
+      EXPECT_EQ(Complete(words), c.offer + "\n") << words;
+    }
+  }
 }
 
 TEST(ManPage, HasEveryVerbsHelp) {
